When a rendered buffer goes back into the document, unchanged pixels should keep the document's own bits. Today a row gets this only if its whole width lies inside both the kept document rows and the source buffer. If one column sticks out, every pixel in the row stays converted. Unchanged pixels in the columns that all three share should get their original samples back, so they don't pick up needless rounding.

RestoreUnchanged compares this buffer with the source it was rendered from and, where the two agree, copies the kept document samples over the converted ones in row. Before comparing, it tests the whole width of the row: if rect.left is less than kept.rect.left, rect.right is greater than kept.rect.right, or the source's rect does not contain the full row, it returns. That test keeps every address valid, but it treats a row that is partly comparable like one that is not comparable at all. WriteBack promises that every pixel left equal to the source goes back with the document's own bits, and this early return falls short of that. It probably matters when the source was read for a smaller or shifted area than the one being written.

Take a buffer row covering columns 0 to 100 (right excluded), a source covering the same columns, and kept rows covering 10 to 100, with y inside all of them. Today 0 < 10 is true, so the function returns and the 90 columns that could be compared stay converted. With the new lines, the shared range is 10 to 100. For 3 planes at 16 bits, nativePixel is 6, so writing starts 60 bytes into row. Columns 0 to 9 keep their converted samples, because there is no original to put back there.

I intersect a one-row rect with kept.rect and then with the source's rect, and return only if the result is empty. IntersectRect and RectEmpty already express this, and the intersection also covers the vertical test on y. The alternative is to keep the loop over the full width and test each x for membership. That would add branches to a per-pixel loop and would still form pointers outside the kept rows and the source before the first shared column. Clipping once up front leaves the loop body as it is.

The starting positions have to move together. mine, theirs and original all begin at shared.left, and each converts that image coordinate with its own left edge. row is a plain pointer whose first pixel belongs to rect.left, so out needs an explicit offset of shared.left - rect.left pixels; without it, originals would land in the wrong columns. When the row is fully contained, shared spans the same columns as rect and the offset is zero, so that case gives the same result as now. The comment in NativeAt says containment is checked before the call, so it should now say that the coordinates are clipped to the kept rows.

A test should cover an overhang on the left, where a wrong output offset would show, and one on the right. In both it should check that shared unchanged pixels get the original bytes, while changed pixels and columns outside the overlap keep the converted ones. Disjoint columns, such as kept rows 0 to 50 with a source at 60 to 100, should leave row untouched. The mode, depth and channel checks ahead of this still reject mismatched layouts.

@@ -424,7 +424,8 @@
 }
 
 uint8* ImageBuffer::NativeAt(int32 x, int32 y) const {
-    // There is no bounds check here; RestoreUnchanged checks containment before calling it.
+    // There is no bounds check here; RestoreUnchanged clips its row to the kept rect before
+    // calling it.
     return const_cast<uint8*>(native.samples.data()) + int64_t(y - native.rect.top) * native.rowBytes +
            int64_t(x - native.rect.left) * native.channels * (native.bits / 8);
 }
@@ -440,11 +441,12 @@
     // must also share depth and channel count so their samples compare one to one.
     if (kept.mode != mode || kept.bits != sampleBits || kept.channels != planes) return;
     if (source->bits != bits || source->channels != channels) return;
-    // Row y, across this buffer's whole width, must lie inside both the kept rows and the source's
-    // rect.
-    if (y < kept.rect.top || y >= kept.rect.bottom || rect.left < kept.rect.left || rect.right > kept.rect.right ||
-        !RectContains(source->GetRect(), Rect{y, rect.left, y + 1, rect.right}))
-        return;
+    // Only the part of row y that the kept rows and the source's rect both cover can be compared.
+    // For example, a row over columns 0..100 with kept rows over 10..100 is compared from column
+    // 10 on. Pixels outside that part keep the converted samples already in row.
+    const Rect wholeRow{y, rect.left, y + 1, rect.right};
+    const Rect shared = IntersectRect(IntersectRect(wholeRow, kept.rect), source->GetRect());
+    if (RectEmpty(shared)) return;
     const int32 b = bits / 8;
     const size_t nativePixel = size_t(planes) * size_t(sampleBits / 8);
     const int64_t myColumn = ColumnBytes(), theirColumn = source->ColumnBytes();
@@ -454,11 +456,12 @@
     // Interleaved buffers need one compare of channels x b bytes per pixel; 3 channels at 16 bits
     // is 6 bytes. Otherwise there are `channels` compares of b bytes, taken a plane stride apart.
     const int32 compared = whole ? channels * b : b, runs = whole ? 1 : channels;
-    const uint8* mine = SampleAt(rect.left, y, 0);
-    const uint8* theirs = source->SampleAt(rect.left, y, 0);
-    const uint8* original = source->NativeAt(rect.left, y);
-    uint8* out = row;
-    for (int32 x = rect.left; x < rect.right;
+    const uint8* mine = SampleAt(shared.left, y, 0);
+    const uint8* theirs = source->SampleAt(shared.left, y, 0);
+    const uint8* original = source->NativeAt(shared.left, y);
+    // row starts at this buffer's left edge, so the columns before the shared part are skipped.
+    uint8* out = row + size_t(shared.left - rect.left) * nativePixel;
+    for (int32 x = shared.left; x < shared.right;
          ++x, mine += myColumn, theirs += theirColumn, original += nativePixel, out += nativePixel) {
         bool same = true;
         for (int32 p = 0; p < runs && same; ++p) same = SameBytes(mine + p * myPlane, theirs + p * theirPlane, compared);
